The project web server in the exchange tests accepts any HTTP upload whose file comes through. So no HTTP test covers a server that answers but refuses the upload, as a full or overloaded one does. Let that server refuse uploads with a chosen status, either at once or after accepting a given number. Pin down that a refused upload leaves the results file byte for byte and its signal is ignored, and that a refusal partway through loses and duplicates no result once uploads are accepted again. Also check what a single upload attempt returns, including for the silent FTP server.

The upload script in `Project` has one failure path: it answers 400 when `$_FILES['data']` is missing or carries an error. A client that sends a proper form never takes that path. Any other upload is moved into `received`, and the reply keeps the default status 200. The HTTP tests can therefore reach a working server, or a host that is closed or silent, but not one that answers with a refusal.

That case matters because it takes a different route through the client. With a closed port or a silent socket there is no reply to interpret. With a refusal there is a complete reply, with a status line and possibly a body, and the client has to conclude from the status that nothing was stored. If it took any complete reply as success, it would cut the results file and those results would be gone.

The contract is already written down. `sendresultsserver` is documented to return 255 when there is no such file, 0 when the attempt failed and the file is as it was, 1 when all was sent and 2 when some was sent. The HTTP client documents that a status outside 2xx is a failure and yields no body. The tests can hold the program to those statements without guessing at its internals.

I want the control to live in the PHP script, not in a second peer that always refuses. The partial case needs the same server to accept one slice and refuse the next, and later to accept again. The script already reads `signal.txt` from the document root to decide part of its reply, so a `refuse.txt` beside it follows the existing pattern and needs no restart. Two small methods on `Project`, `refuse` and `takeall`, keep the file format out of the tests.

The file holds two numbers: how many more uploads are accepted, and the status after that. A count is necessary because `trysendresults` sends slice after slice in one call, so the test has no moment in between at which to flip a switch. The script lowers the count on each accepted upload. `php -S` started this way probably handles requests one after another, and the client sends its slices in sequence, so I see no need to lock the file.

Take `refuse(1, 503)`, which writes "1 503". On the first upload `$left` is 1, so the script rewrites the file as "0 503", stores the upload and replies with 200. On the second upload `$left` is 0, so nothing is stored and the reply has status 503. Under the present script both uploads are stored and both get 200. Without `refuse.txt` the new script falls back to `[1, 200]`, which stores the upload as today, so tests that never call `refuse` get the same behaviour.

The echo of the signal block stays common to both outcomes. A refused reply then carries the same "OK" text and the same signal as an accepted one, and only the status differs. This is deliberately the hardest form of the case: a client that looked at the body before the status would announce version v9.99 from an upload that failed. The test expects `latest` to stay "Unknown" and no message box to appear, then checks that an accepted upload does deliver v9.99, so the first expectation is not empty.

For the immediate refusal I use 302, 403, 500 and 503. They cover a redirect, a client error and two server errors, which guards against a check that only looks for 4xx or 5xx. After each one the test expects a return value of 0, the 60 results byte for byte in `results.txt`, and nothing in `received`. It then calls `exchange_recover`, expecting 0: the file is whole, so there is nothing to fold back, and no upload pair may remain afterwards.

For the partial refusal I use 12500 results, just over 1 MB, which take more than one slice. I do not fix the slice size in the test. It checks instead that something arrived, that something is still pending, and that the two multisets together equal the full set. Because they are multisets, a result that was both sent and kept would show up as a duplicate, and a lost one as a gap. "Some results sent." must be reported, and "Results sent." must not be.

The second half of that test lifts the refusal and sends again. I call `exchange_forgetfailures` first, so that this step stands for a client started later and does not depend on whether a refused upload counts as a failed host. Downloads avoid a failed host for an hour, and whether uploads feed that memory is not something this test should decide. Afterwards `results.txt` must be gone and the received results must equal the full set, each exactly once.

The direct calls to `sendresultsserver` need the same user, credentials and path each time, so I put them into a fixture helper, `sendonce`, that takes the host and returns the code. The silent FTP server test makes exactly such a call today and discards the result. Through the helper it can also require 0, which is the documented value for a failed attempt and agrees with that test's check that the results stay.

I leave out any expectation on the wording the client reports after a refusal, and on whether it counts as a warning. The headers promise neither, and a test that fixed such text would break for reasons unrelated to losing results. The return codes, the file bytes and the received multiset are what a user depends on. The comments on `Project` and on the script also have to mention the refusal, because the script's comment currently describes 400 as the one failing answer and the comment on `Project` mentions none.

@@ -129,7 +129,8 @@
 };
 
 // The project's web server: php -S over www/, the project base www/ordax, uploads kept under
-// www/received/<folder>/, the signal block taken from www/signal.txt when it exists.
+// www/received/<folder>/, the signal block taken from www/signal.txt when it exists, and uploads
+// refused as www/refuse.txt says when it exists.
 struct Project {
   // `www` is the server's document root, `base` the project URL handed to the client, and `host`
   // the "ip:port" that servers.csv and the send log name.
@@ -138,13 +139,20 @@
   std::string base, host;
   explicit Project(const fs::path& root) : www(root / "www") {
     // The upload script answers 400 when no file came or it failed. It stores the file under
-    // received/<basename of folder>; basename keeps both folder and file name inside received. It
-    // then echoes the signal block when signal.txt exists.
+    // received/<basename of folder>; basename keeps both folder and file name inside received.
+    // Once the count in refuse.txt is used up it stores nothing and answers with the status given
+    // there. Stored or refused, it then echoes the signal block when signal.txt exists.
     put("uploadresults.php",
         "<?php $f = $_FILES['data'] ?? null;\n"
         "if (!$f || $f['error'] !== 0) { http_response_code(400); exit; }\n"
-        "$d = __DIR__ . '/../received/' . basename($_POST['folder'] ?? '-');\n"
-        "@mkdir($d, 0777, true); move_uploaded_file($f['tmp_name'], $d . '/' . basename($f['name']));\n"
+        "$r = __DIR__ . '/../refuse.txt';\n"
+        "[$left, $status] = is_file($r) ? explode(' ', file_get_contents($r)) : [1, 200];\n"
+        "if ($left > 0) {\n"
+        "  if (is_file($r)) file_put_contents($r, ($left - 1) . ' ' . $status);\n"
+        "  $d = __DIR__ . '/../received/' . basename($_POST['folder'] ?? '-');\n"
+        "  @mkdir($d, 0777, true);\n"
+        "  move_uploaded_file($f['tmp_name'], $d . '/' . basename($f['name']));\n"
+        "} else http_response_code((int)$status);\n"
         "$s = __DIR__ . '/../signal.txt';\n"
         "echo '<html><body>OK', is_file($s) ? \"<pre id='signal'>\" . file_get_contents($s) . '</pre>' : '',"
         " '</body></html>';\n");
@@ -173,6 +181,12 @@
     fs::create_directories((www / "ordax" / name).parent_path());
     writefile(www / "ordax" / name, text);
   }
+  // The server takes `accepted` more uploads and answers the later ones with `status`, until
+  // takeall.
+  void refuse(int accepted, int status) {
+    writefile(www / "refuse.txt", std::to_string(accepted) + " " + std::to_string(status));
+  }
+  void takeall() { fs::remove(www / "refuse.txt"); }
   // All results that arrived in any upload folder, merged into one multiset. It is empty when
   // nothing was received and the received folder does not exist.
   std::multiset<std::string> received() {
@@ -240,6 +254,11 @@
     l.connectms = l.silencems = l.uploadsilencems = 400;
     l.downloadms = l.uploadms = 2000;
     http_setlimits(l);
+  }
+  // One upload attempt of results.txt to `host` ("ip:port"), without the server draw or retries.
+  static int sendonce(const std::string& host) {
+    return sendresultsserver("results.txt", "u", 1, host.c_str(), "ordax", "secret",
+                             EXCHANGE_UPLOADPATH);
   }
   // The names of the upload-pair files in the working directory, blank-separated.
   std::string pairfiles() {
@@ -518,6 +537,57 @@
     EXPECT_FALSE(pairleft());
     EXPECT_FALSE(messages.anywarning());
   }
+}
+
+TEST_F(Exchange, RefusedUploadKeepsTheFileAndItsSignalIsIgnored) {
+  Project project(dir.path());
+  // The refusals carry this signal too, so only their status tells them from an accepted upload.
+  writefile(project.www / "signal.txt", "v9.99\r\nPlease update.\r\n");
+  EXPECT_EQ(sendonce(project.host), 255);  // no results file yet
+  std::string all = resultsfile(0, 60);
+  dir.write("results.txt", all);
+  for (int status : {302, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    project.refuse(0, status);
+    EXPECT_EQ(sendonce(project.host), 0);
+    EXPECT_EQ(readfile("results.txt"), all);
+    EXPECT_TRUE(project.received().empty());
+    EXPECT_STREQ(latest, "Unknown");
+    EXPECT_TRUE(boxes.empty());
+    // The file is whole, so there is nothing to put back.
+    EXPECT_EQ(exchange_recover("results.txt"), 0);
+    EXPECT_FALSE(pairleft());
+  }
+  project.takeall();
+  EXPECT_EQ(sendonce(project.host), 1);
+  EXPECT_EQ(project.received(), contents(dir.write("all.txt", all)));
+  EXPECT_STREQ(latest, "v9.99");
+}
+
+TEST_F(Exchange, RefusalBetweenSlicesKeepsTheRestForLater) {
+  Project project(dir.path());
+  std::string all = resultsfile(0, 12500);  // more than one slice
+  std::multiset<std::string> expected = contents(dir.write("all.txt", all));
+  dir.write("results.txt", all);
+  project.refuse(1, 503);
+  trysendresults("results.txt", "u", 1);
+  EXPECT_TRUE(messages.has("Some results sent."));
+  EXPECT_FALSE(messages.has("Results sent."));
+  std::multiset<std::string> pending = contents("results.txt"), arrived = project.received();
+  EXPECT_FALSE(pending.empty());
+  EXPECT_FALSE(arrived.empty());
+  // Together they are the whole set: nothing lost, and nothing both sent and kept.
+  pending.merge(arrived);
+  EXPECT_EQ(pending, expected);
+  EXPECT_FALSE(pairleft());
+
+  // A client started later, with the server taking uploads again, sends the rest.
+  project.takeall();
+  exchange_forgetfailures();
+  trysendresults("results.txt", "u", 1);
+  EXPECT_TRUE(messages.has("Results sent."));
+  EXPECT_FALSE(fs::exists("results.txt"));
+  EXPECT_EQ(project.received(), expected);
 }
 
 TEST_F(Exchange, KillDuringUploadLosesNoResult) {
@@ -724,8 +794,7 @@
   });
   // Sends straight to the silent port, skipping the server draw. The 1000 ms FTP base must end the
   // client process, and the results stay.
-  sendresultsserver("results.txt", "u", 1, ("127.0.0.1:" + std::to_string(silent.port)).c_str(),
-                    "ordax", "secret", EXCHANGE_UPLOADPATH);
+  EXPECT_EQ(sendonce("127.0.0.1:" + std::to_string(silent.port)), 0);
   EXPECT_TRUE(messages.has("FTP process timed out"));
   EXPECT_EQ(readfile("results.txt"), all);
 
